When a check in the Edit... dialog limit tests fails, the output often does not say enough to find the cause. The first dialog of each round runs before any trace names the field. Failures on the accepted number carry a trace that quotes the refused one. Dialog endings appear as bare codes, and the message boxes shown meanwhile are mostly missing. A control that is not found is reported without the names that were there.

Failures should identify the field, the limit and both numbers, say how the dialog ended and which boxes came up. What the tests check must stay the same.

The limit test runs many dialogs in one loop, so a failure is only useful if it says which field, which end of the range and which number it concerns. Today that information comes from one SCOPED_TRACE, built from owner, name, the keyword and the outside text. It sits after the first enterLimit call, because name is filled in by that call. Anything that fails while that first dialog is open, such as whileOpenedModal reporting that no modal dialog came up, is therefore printed without the field it belongs to.

The same trace stays in force for the second half of the round, where the number just inside is entered, saved and read back. Take a whole-number field whose low limit is 1. The round first enters '0' and then '1'. If the page holds the wrong value after '1' is entered, the present trace ends in '0', which is the number that should be refused. Only the check on taken adds the inside text, so the other failures of that half point the reader at the wrong input.

I want a trace that exists before the dialog opens and covers both numbers. Everything it needs is known by then: the control, the choice's entry, the field's index and its keyword come from the LimitField, and the range comes from low and high. I compute inside next to outside and put both in the trace, together with which end of the range is being tested. For the example above, the trace now says low end, '0' beyond and '1' inside, and it applies from before the first enterLimit to the end of the round.

The field's displayed name is still worth having, since the refusal text is checked against it. I keep a second, shorter trace with owner and name after the first dialog, where name is known. I could instead read the name from the dialog before typing, but that would mean opening it once more for each limit just to label a failure. Two nested traces cost nothing at run time that matters and leave the order of the user actions alone.

The next gap is the dialog's result. enterLimit answers an int, and a failed comparison with test::STILL_OPEN or wxID_OK prints two numbers. STILL_OPEN is -100 and wxID_OK is 5100 in wxWidgets, which few readers know by heart. The message "the dialog stays open" describes the expectation, not what happened. A small function that turns the code into words covers OK, Cancel, still open and wxID_NONE, which OpenedDialog answers when no dialog ended. Any other code is still printed as a number, so nothing unexpected is hidden.

The test with numbers a project could not open with has a worse version of this problem. Its message is the control, then " takes " and the text, whatever the result was. If the Regional Avulsion dialog for "0" never came up, the output would claim that Regional Avulsion takes 0, which is false. With the new lines the same failure says that no dialog came up, and the trace gives the control, the entry, the keyword and '0'. If the dialog really accepted the number, it says so.

The boxes are the other half of the explanation. When a number just inside the range is refused, the reason is in the text of the refusal box, yet the check on taken prints only inside. When the count is not boxes + 1, the message is "one box", with no hint of what the extra box said or whether there was none. The fixture already records every box in _boxes, so I add a helper that lists title and text from a given index on, and says so when the list is empty. It is also appended to the check that the project's path is still _path, where a box raised during save or open is the likeliest explanation.

The lookup in control has a similar weakness. It matches on the end of FieldName::of(input) and, when nothing matches, prints only the name it wanted. The usual cause is probably a renamed label, and the quickest way to see that is to list the names that were compared. I collect them during the search and print them only on failure. If the pages hold no such control at all, the message says none, which distinguishes a missing page from a changed label.

The expectations themselves must not move. Each comparison keeps its operands, the ASSERT stays an ASSERT, and the dialogs are opened in the same order with the same typed or pasted choice, because turn advances as before. In the second test the result goes into a local first, so that the code and its wording come from one call.

These are messages of a test, so I do not add a test for them. What needs checking is that both tests still pass unchanged, and that a deliberately wrong expectation, tried locally, prints the field, both numbers, the ending and the boxes.

@@ -152,6 +152,24 @@
     return field.kind == 3 && field.at == 0 && value <= 0.0 ? 1.0 : value;
 }
 
+/// The field as a failure's trace names it before its dialog is up: the control, the choice's entry,
+/// the field's place in the dialog and the keyword.
+std::string described(const LimitField& field) {
+    return field.control + ", entry " + std::to_string(field.kind) + ", field " + std::to_string(field.at) +
+           " (" + field.keyword + ")";
+}
+
+/// How a dialog ended, in words, for a failure that would show the code alone.
+std::string howEnded(int code) {
+    switch (code) {
+        case wxID_OK: return "the dialog took the number";
+        case wxID_CANCEL: return "the dialog was cancelled";
+        case wxID_NONE: return "no dialog came up";
+        case test::STILL_OPEN: return "the dialog stayed open";
+        default: return "the dialog ended with code " + std::to_string(code);
+    }
+}
+
 /// The screenshot of a field's refusal: "edit_dialog_limit_poisson_process_definition_parameter".
 std::string shotName(const std::string& field) {
     std::string name = "edit_dialog_limit_";
@@ -198,10 +216,13 @@
         for (wxWindow* input : test::findWindows<TimeProcessInput>(_frame)) controls.push_back(input);
         for (wxWindow* input : test::findWindows<DistributionGeneratorInput>(_frame))
             controls.push_back(input);
+        std::string found;
         for (wxWindow* input : controls) {
-            if (FieldName::of(input).ends_with(field.control)) return input;
-        }
-        ADD_FAILURE() << "no control " << field.control;
+            const std::string name = FieldName::of(input);
+            if (name.ends_with(field.control)) return input;
+            found += "\n  '" + name + "'";
+        }
+        ADD_FAILURE() << "no control " << field.control << " among:" << (found.empty() ? " none" : found);
         return nullptr;
     }
     /// Opens the dialog of `kind` as the user does: the kind picked, or "Edit..." when it is picked.
@@ -232,6 +253,13 @@
                                           if (typed) typist.Text(text.c_str());
                                           typist.Char(WXK_RETURN);
                                       });
+    }
+    /// The boxes shown after the first `count`, title and text, to end a failure's message.
+    std::string boxesSince(size_t count) {
+        std::string shown;
+        for (size_t k = count; k < _boxes.boxes().size(); ++k)
+            shown += "\n  [" + _boxes.boxes()[k].title + "] " + _boxes.boxes()[k].text;
+        return shown.empty() ? "; no box came up" : "; the boxes:" + shown;
     }
     /// File > Save Project, then File > Open Project on it.
     void saveAndOpen() {
@@ -289,14 +317,19 @@
             const double away = limit == low ? -1.0 : 1.0;
             // Just beyond: the dialog stays open behind one box; the control keeps what it held.
             const std::string outside = NumberText::exact(beyond(limit, away, field.whole));
+            const std::string inside = NumberText::exact(limit);
+            // Before the first dialog, so that a failure while it is up names the field too.
+            SCOPED_TRACE(described(field) + ", " + (limit == low ? "low" : "high") + " end of " +
+                         InputLimits::interval(low, high) + ": '" + outside + "' beyond, '" + inside +
+                         "' inside");
             int kindBefore = 0;
             const double before = heldValue(input, field, kindBefore);
             const size_t boxes = _boxes.boxes().size();
             std::string name;
             const int refused = enterLimit(input, field, outside, "", turn++ % 2 == 0, name);
-            SCOPED_TRACE(owner + " / " + name + " (" + field.keyword + ") '" + outside + "'");
-            EXPECT_EQ(refused, test::STILL_OPEN) << "the dialog stays open";
-            ASSERT_EQ(_boxes.boxes().size(), boxes + 1) << "one box";
+            SCOPED_TRACE(owner + " / " + name);
+            EXPECT_EQ(refused, test::STILL_OPEN) << howEnded(refused) << boxesSince(boxes);
+            ASSERT_EQ(_boxes.boxes().size(), boxes + 1) << "one box" << boxesSince(boxes);
             const MessageBoxRequest& box = _boxes.boxes().back();
             EXPECT_EQ(box.title, "Error!");
             EXPECT_TRUE(box.text.starts_with("Error: Cannot take the values of " + owner + ":")) << box.text;
@@ -310,15 +343,14 @@
                 screenshotWithDialog(input, field, outside, box.text, shotName(name));
 
             // Just inside: taken, saved and back after the project is opened again.
-            const std::string inside = NumberText::exact(limit);
             const size_t errors = _boxes.boxes().size();
             const int taken = enterLimit(input, field, inside, otherBoundText(field), turn++ % 2 == 0, name);
-            EXPECT_EQ(taken, wxID_OK) << inside;
+            EXPECT_EQ(taken, wxID_OK) << howEnded(taken) << boxesSince(errors);
             EXPECT_EQ(heldValue(input, field, kind), takenAs(field, limit));
             saveAndOpen();
             for (size_t k = errors; k < _boxes.boxes().size(); ++k)
                 EXPECT_NE(_boxes.boxes()[k].title, "Error!") << _boxes.boxes()[k].text;
-            EXPECT_EQ(_frame->get_project()->getPath(), _path) << "the project opened";
+            EXPECT_EQ(_frame->get_project()->getPath(), _path) << "the project opened" << boxesSince(errors);
             EXPECT_EQ(heldValue(input, field, kind), takenAs(field, limit)) << "after Open";
             EXPECT_EQ(kind, field.kind);
         }
@@ -338,12 +370,14 @@
         {{"Thickness (m)", 2, 0, kw::AG_OB_NORM_MEAN, true, false}, "1e9"},
     };
     for (const auto& [field, text] : typed) {
+        SCOPED_TRACE(described(field) + " '" + text + "'");
         wxWindow* input = control(field);
         ASSERT_NE(input, nullptr);
         test::showPageOf(input);
+        const size_t boxes = _boxes.boxes().size();
         std::string name;
-        EXPECT_EQ(enterLimit(input, field, text, "", true, name), test::STILL_OPEN)
-            << field.control << " takes " << text;
+        const int ended = enterLimit(input, field, text, "", true, name);
+        EXPECT_EQ(ended, test::STILL_OPEN) << howEnded(ended) << boxesSince(boxes);
     }
     menu(ID_SAVE_PROJECT);
 }
